The colour map tests check junction discs only at the values 0, 0.5 and 1, and no case runs a map again after the number of lines or junctions has fallen. A disc that takes another junction's value, or a row past the count that is still painted, could therefore go unnoticed. Please cover a row of discs with different values in mixed order, including 0.8, and a repeated map on each result window after the count drops. Disc colour and radius should be checked the same way throughout, and a failure should say which disc is wrong.

The Form4 map gives each junction a disc whose colour and radius both follow the junction's value. The present checks look at that relation in a few points. `JunctionMapDrawsWhiteLinesThenUnroundedDiscs` has a red disc with radius 244.95 and a green one with radius 187.08, and the case before any analysis has a blue disc with radius 100. These are the values 1, 0.5 and 0, the two ends and the middle of the scale, so nothing between them is checked on a disc.

The second gap is about counts. The model's tables have a fixed size, and `lineCount` and `junctionCount` say how many rows are in use. When a count falls, the rows behind it keep their coordinates and values. A map that walked too far would paint them, and one that did not clear its canvas would leave their old picture. The magenta mark covers an earlier stroke that has nothing to do with the model, but it says nothing about a row that is still stored.

For the disc values I add 0.8. The test on crossing lines already treats 0.8 as class 11 with the colour (255, 170, 0). The class is 1 + 12 × value, which for 0.8 is 10.6 and rounds to 11 without a tie. I avoid 0.125 on discs because it gives exactly 2.5. How the line map rounds that is settled by its own test, but the disc map's handling of the tie would still have to be checked.

The expected radius for 0.8 follows from the three radii already in use. Their squares are 10000 at value 0, about 35000 at 0.5 and about 60000 at 1, so the square grows by 50000 over the whole range of values. At 0.8 that gives 50000, and the radius is 223.61 units, or about 14.9 pixels. If the radius were derived from the rounded class instead, it would be about 227 units, or 15.2 pixels. The tolerance of 1.5 pixels accepts both, so the test does not claim to tell these two apart.

The four discs stand in one row at x 1500, 3000, 4500 and 6000 with the values 0.8, 0, 1 and 0.5. The order matters: if the map sorts the junctions and then pairs a sorted value with an unsorted position, the colours move to the wrong centres. With ascending values such a mistake would not show. Neighbouring centres are 1500 units apart and the largest radius is about 245, so no disc covers another and the drawing order plays no part.

Colour and radius always belong together, and today they are written as separate expectations with the division by 15 and the tolerance repeated. With seven more discs to check, that would become a lot of near-identical lines. I therefore put the pair into one fixture helper, `expectDisc`, which takes the centre, the colour and the radius in window units. The existing junction checks move onto it with the same numbers and the same tolerance, so nothing becomes looser. The blue disc gains an explicit check of its centre pixel, which its radius check already implied.

A helper has one drawback: a failed expectation reports the line inside the helper. A `SCOPED_TRACE` with the centre coordinates solves this, since the report then names the disc. I prefer that to returning a boolean, because both measurements still print their actual values.

For the axial window, the new case traces two horizontal lines at y 3000 and 6000 with the values 0.5 and 1 and draws the map. It first asserts that the second line is red, because otherwise its later absence would prove nothing. Then it sets `lineCount` to 1 and draws again. The first line must still be green, and the place of the second must look like the empty canvas between the two lines.

I compare with a pixel at y 4500, where no line runs, instead of naming a background colour. The test is about the missing line, not about which colour a cleared canvas has. It is also stronger than asking only that the pixel is not red, since a leftover line in any other colour would fail too. A `columnRun` of zero red pixels around y 6000 covers the neighbouring rows of the stroke.

For the junction window, the first map draws a red disc at (3000, 3000) and a green one at (6000, 3000). The second has a single junction at (3000, 3000) with the value 0. Row 2 of the table still holds the green disc's position and value, because `setJunctions` writes only the rows it is given. The new map must show a blue disc with radius 100 at the first centre and nothing at the second.

The disc that stays in place needs one more probe. A blue disc drawn over an uncleared red one would still measure 100 units, because `runFromCentre` stops at the first pixel of another colour. So I read the pixel 180 units to the right of the centre. That is 12 pixels away, inside the old radius of about 16 pixels and outside the new one of about 7. If the red disc is left behind, this pixel is red; on a properly cleared canvas it equals the blank reference at (3000, 6000).

I leave out maps with no lines or no junctions at all. The program may well answer those with a message instead of a drawing, and that has to be checked before a test fixes it. I also lower the count directly instead of going through Undo Last Line, since that handler probably does more than change the count. The new cases then depend only on the stored rows, the counts and the Syntax_Color_Map entry, and they should pass with the maps as they are.

@@ -4,7 +4,8 @@
  * On Form4 it draws the lines in white and then a disc per junction whose colour and radius follow
  * the junction's value. SetUp shows both windows and leaves a magenta mark, which the map must
  * wipe. setJunctions fills the junction table directly, so cases can place discs without computing
- * intersections.
+ * intersections; expectDisc reads a disc back by its colour and radius. Rows past lineCount or
+ * junctionCount keep their contents in the model, and a map must not draw them.
  */
 #include "app/analysis/AnalysisFixture.h"
 
@@ -46,6 +47,15 @@
 
     const PictureBox* canvas3() { return form->Form3()->Picture1; }
     const PictureBox* canvas4() { return form->Form4()->Picture1; }
+
+    // Checks the disc around a centre on Form4: its colour, and its radius (in window units, as the
+    // centre) to within a pixel and a half.
+    void expectDisc(float x, float y, const QColor& colour, double radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "disc at " << x << ", " << y);
+        EXPECT_EQ(pixelAt(canvas4(), x, y), colour);
+        EXPECT_NEAR(runFromCentre(canvas4(), x, y, colour), radius / 15, 1.5);
+    }
 };
 
 TEST_F(ColourMaps, AxialMapColoursEachLineByItsClassOnAClearedCanvas)
@@ -98,6 +108,25 @@
     }
 }
 
+TEST_F(ColourMaps, ALinePastTheCountIsGoneFromTheNextAxialMap)
+{
+    traceLine(1500, 3000, 7500, 3000);
+    traceLine(1500, 6000, 7500, 6000);
+    model().LineValues(1) = 0.5f;
+    model().LineValues(2) = 1.0f;
+    form->Form3()->mnuSyntax->trigger();
+    ASSERT_EQ(pixelAt(canvas3(), 3000, 6000), red);
+
+    // Line 2 keeps its row and its value; only the count leaves it out.
+    model().lineCount = 1;
+    form->Form3()->mnuSyntax->trigger();
+
+    EXPECT_EQ(pixelAt(canvas3(), 3000, 3000), QColor(0, 255, 0));
+    EXPECT_EQ(columnRun(canvas3(), 3000, 6000, red), 0);
+    // No line runs at 4500: the canvas is blank there.
+    EXPECT_EQ(pixelAt(canvas3(), 3000, 6000), pixelAt(canvas3(), 3000, 4500));
+}
+
 TEST_F(ColourMaps, AmongEqualValuesTheLowerNumberedDiscIsOnTop)
 {
     // Two overlapping discs of the same value: the outline of the one on top stays whole, the
@@ -122,6 +151,38 @@
     }
 }
 
+TEST_F(ColourMaps, EachDiscTakesColourAndRadiusFromItsOwnValue)
+{
+    // Not in the order of the values, so that a disc with another junction's value shows.
+    setJunctions({{1500, 3000, 0.8f}, {3000, 3000, 0.0f}, {4500, 3000, 1.0f}, {6000, 3000, 0.5f}});
+
+    form->Form4()->mnuSyntax->trigger();
+
+    // The squared radius grows evenly from 10000 at value 0 to 60000 at value 1.
+    expectDisc(1500, 3000, QColor(255, 170, 0), 223.61); // class 11
+    expectDisc(3000, 3000, QColor(0, 0, 255), 100.0);    // class 1
+    expectDisc(4500, 3000, red, 244.95);                 // class 13
+    expectDisc(6000, 3000, QColor(0, 255, 0), 187.08);   // class 7
+}
+
+TEST_F(ColourMaps, ASmallerJunctionSetLeavesNothingOfTheLastMap)
+{
+    setJunctions({{3000, 3000, 1.0f}, {6000, 3000, 0.5f}});
+    form->Form4()->mnuSyntax->trigger();
+    expectDisc(3000, 3000, red, 244.95);
+    expectDisc(6000, 3000, QColor(0, 255, 0), 187.08);
+
+    // Row 2 keeps its position and value; junction 1 gets a smaller disc at the same centre.
+    setJunctions({{3000, 3000, 0.0f}});
+    form->Form4()->mnuSyntax->trigger();
+
+    expectDisc(3000, 3000, QColor(0, 0, 255), 100.0);
+    const QColor blank = pixelAt(canvas4(), 3000, 6000);
+    // 180 units from the centre: inside the old disc, outside the new one.
+    EXPECT_EQ(pixelAt(canvas4(), 3180, 3000), blank);
+    EXPECT_EQ(pixelAt(canvas4(), 6000, 3000), blank);
+}
+
 // Command2 finds junctions at (4500, 3000) and (4500, 6000). Values 1 and 0.5 give a red and a
 // green disc, sized without rounding the radius.
 TEST_F(ColourMaps, JunctionMapDrawsWhiteLinesThenUnroundedDiscs)
@@ -139,11 +200,9 @@
 
     EXPECT_EQ(pixelAt(canvas4(), 2250, 3000), white);
     EXPECT_EQ(pixelAt(canvas4(), 2250, 6000), white);
-    EXPECT_EQ(pixelAt(canvas4(), 4500, 3000), QColor(255, 0, 0));
-    EXPECT_EQ(pixelAt(canvas4(), 4500, 6000), QColor(0, 255, 0));
     // Radius 244.95 and 187.08: about 16 and 12 pixels.
-    EXPECT_NEAR(runFromCentre(canvas4(), 4500, 3000, QColor(255, 0, 0)), 244.95 / 15, 1.5);
-    EXPECT_NEAR(runFromCentre(canvas4(), 4500, 6000, QColor(0, 255, 0)), 187.08 / 15, 1.5);
+    expectDisc(4500, 3000, red, 244.95);
+    expectDisc(4500, 6000, QColor(0, 255, 0), 187.08);
     EXPECT_FALSE(holdsColour(canvas4()->Image(), QColor(Qt::magenta)));
     EXPECT_EQ(form->Picture1->DrawWidth(), 1);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -163,7 +222,7 @@
     const QColor blue(0, 0, 255);
     EXPECT_EQ(pixelAt(canvas3(), 2250, 3000), blue);
     EXPECT_EQ(pixelAt(canvas3(), 4500, 6000), blue);
-    EXPECT_NEAR(runFromCentre(canvas4(), 4500, 3000, blue), 100.0 / 15, 1.5);
+    expectDisc(4500, 3000, blue, 100.0);
 }
 
 } // namespace
